In the endless-input test, each case spells out the whole expected report by hand. The offending line is copied from the case's own input, a caret is placed under it by counting spaces, and the same long COLLECTIVE and ENDLESS-NAMES messages recur from case to case. Changing one input therefore means changing several copies, and the position and message that matter are hard to pick out. Please have each case state its input and, for each expected error, only the position and the message. Every case must still compare the complete report exactly, in both directories, as it does today.

The table kEndless holds ten cases, and each case carries a file name, an input text and one raw string with the complete expected report. Between them the raw strings describe seventeen errors, and each error takes three lines: the heading with position and message, the offending source line, and a caret. Only the heading says anything new. The source line is already in the text member of the same case, and the caret follows from the column in the heading.

That repetition has a cost. The case for V3.qor.oc has the input "attributetypes=( 1.2 DESC COLLECTIVE COLLECTIVE )" and repeats that line three times in its expectation, with carets behind 21, 26 and 37 spaces. Inserting one character near the start of the input means correcting three copies, three columns and three runs of spaces. A slip in any of them makes the test fail for a reason that has nothing to do with the command.

The messages repeat as well. The COLLECTIVE message appears six times with identical wording, and the ENDLESS-NAMES message appears three times. If the command's wording of the COLLECTIVE message changes, five raw strings have to follow. I want each of these two messages written once.

So I describe an expected error by what is particular to it: line, column and message. ExpectedError holds these three, and EndlessCase gets a vector of them in place of the single error string. The message starts at the bracketed code, because the code belongs to what a case asserts, while the ": error: " before it is the same for all seventeen errors.

A vector is needed because the cases differ in how many errors they expect. Five cases expect one error, three expect two, and two expect three. The order of the entries is the order in the report, and this order stays part of the check because the pieces are concatenated before the comparison.

The function errorIn turns one ExpectedError into the text that the command should print. It reads the input up to the requested line with std::getline, then joins the file path, the position, the message, that source line, and a caret behind column minus one spaces. The test calls it for each error of the case, appends kAdvice, and compares the result with what failure returns. It remains one EXPECT_EQ on the whole report, so an extra error, a missing one or a different order still fails.

The first case shows that the result is the same. Its input is "attributetypes=( 1.2 COLLECTIVE )" and its error stands at line 1, column 22. At present the raw string is passed through replaceAll, so FILE becomes old/V3.user.at, and the expectation is the heading "old/V3.user.at:1:22: error: [COLLECTIVE] ...", the source line, and a caret behind 21 spaces. With errorIn the heading is composed from the same path and numbers, line 1 of the input supplies the source line, and 22 minus 1 gives the same 21 spaces.

The object class case is the one where extracting a line could go wrong. Its input is "objectclasses=( 2.1\nNAME 'k' )" with no newline at the end, and the error is at line 2, column 1. std::getline returns the last line even when no newline closes it, so errorIn gets "NAME 'k' )", adds its own newline, and puts the caret behind zero spaces. That is what the raw string says now. The V3.qor.at case begins with an empty line, and std::getline counts that line too, so line 3 is "'COLLECTIVE' )" as required.

I considered keeping the error string and filling in only the source line and caret, by parsing the position out of each heading. That would leave the headings as they are, but the test would then need a small parser for the format it is checking, and the repeated messages would stay. Plain numbers in a struct are easier to read, and the compiler checks their shape.

I also considered leaving the long explanation out of the messages, since many of them end in "; the library would never come back". Not all of them do, though. The QUOTED-KEYWORD error for V3.modifiedschema ends right after 'COLLECTIVE', whereas the one for V3.qor.at has the explanation, and the MISSING-VALUE errors lack it. This difference is part of what the cases assert, so I write each message in full rather than hide its ending behind a flag. Only the two messages that recur three times or more get a constant.

Computing the source line and the caret does not make the check circular. errorIn works from the input text and the numbers written in the case, and takes nothing from the command's output. If the command quoted the wrong line or put its caret in the wrong column, the comparison would still fail. If somebody writes a wrong position into a case, the heading no longer matches the command's, and the test fails on that.

One thing is lost: the table no longer shows the caret under the offending word, so a column has to be counted or taken from a failing comparison. I accept that, because when the comparison fails, googletest prints the expected and the actual report, and there the caret is visible. PrintTo keeps showing only the input text, which remains the useful label for a case.

The placeholder FILE disappears along with the raw strings, and so does the call to replaceAll in this test. None of the inputs or messages contains the word FILE, so the replacement only ever touched the headings, and passing the path to errorIn has the same effect. The long single messages stay raw strings on one line each, in keeping with how the table is written today. They contain quotes and parentheses, but never a closing parenthesis directly followed by a double quote, so the raw strings end where they should.

Line and column are std::size_t, which suits std::string's fill constructor and std::to_string without a signed conversion. Columns start at 1, so subtracting one is safe for every entry. The headers for std::size_t, string streams and vectors need to be included. No further test is necessary: the ten existing cases pin down errorIn themselves, since they cover first and later lines, the first column, several errors on one line, and an input without a final newline.

@@ -1,9 +1,12 @@
 // Input that the library would read for ever.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CommandFailureTesting.h"
 
@@ -11,17 +14,37 @@
 
 namespace {
 
+struct ExpectedError {
+  std::size_t line;
+  std::size_t column;
+  const char *message;  // from the code in brackets on
+};
+
 struct EndlessCase {
   // A schema file name without directory; the test places it under old/ and then under new/.
   const char *file;
   const char *text;
-  const char *error;  // with "FILE" for the file's name
+  std::vector<ExpectedError> errors;  // in the order of the report
 };
 
 // googletest calls PrintTo to show a parameter in failure messages, so only the offending text is
 // printed.
 void PrintTo(const EndlessCase &endlessCase, std::ostream *out) {
   *out << endlessCase.text;
+}
+
+// What the command prints for an error in a file with this text: the place and the message, the
+// offending line, and a caret under the column.
+std::string errorIn(const std::string &file, const std::string &text,
+                    const ExpectedError &error) {
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t number = 1; number <= error.line; ++number) {
+    std::getline(lines, line);
+  }
+  return file + ':' + std::to_string(error.line) + ':' +
+         std::to_string(error.column) + ": error: " + error.message + '\n' +
+         line + '\n' + std::string(error.column - 1, ' ') + "^\n";
 }
 
 class CommandEndlessTest : public CommandFailureTest,
@@ -38,10 +61,13 @@
     const bool existed = fs::exists(path(file));
     const std::string before = existed ? read(file) : "";
     write(file, GetParam().text);
-    // The expected text is the case's error with FILE replaced by the path, such as
-    // old/V3.user.at, followed by kAdvice.
-    EXPECT_EQ(failure(kFindings),
-              replaceAll(GetParam().error, "FILE", file) + kAdvice);
+    // The expected text is the case's errors, each with the path, such as old/V3.user.at,
+    // followed by kAdvice.
+    std::string expected;
+    for (const ExpectedError &error : GetParam().errors) {
+      expected += errorIn(file, GetParam().text, error);
+    }
+    EXPECT_EQ(failure(kFindings), expected + kAdvice);
     if (existed) {
       write(file, before);
     } else {
@@ -50,81 +76,44 @@
   }
 }
 
+constexpr char kNoCollective[] =
+    "[COLLECTIVE] expected no COLLECTIVE in an attribute type, found it; the "
+    "library would never come back";
+constexpr char kEndlessNames[] =
+    "[ENDLESS-NAMES] expected another field behind the names, found ')'; the "
+    "library would never come back";
+
 const EndlessCase kEndless[] = {
     {"V3.user.at", "attributetypes=( 1.2 COLLECTIVE )\n",
-     R"(FILE:1:22: error: [COLLECTIVE] expected no COLLECTIVE in an attribute type, found it; the library would never come back
-attributetypes=( 1.2 COLLECTIVE )
-                     ^
-)"},
+     {{1, 22, kNoCollective}}},
     {"V3.qor.at", "\nattributetypes=( 1.2\n'COLLECTIVE' )\n",
-     R"(FILE:3:1: error: [QUOTED-KEYWORD] expected a text that is no keyword, found 'COLLECTIVE'; the library would never come back
-'COLLECTIVE' )
-^
-FILE:3:1: error: [UNKNOWN-FIELD] expected a field of an attribute type, found 'COLLECTIVE'; the library would never come back
-'COLLECTIVE' )
-^
-)"},
+     {{3, 1, R"([QUOTED-KEYWORD] expected a text that is no keyword, found 'COLLECTIVE'; the library would never come back)"},
+      {3, 1, R"([UNKNOWN-FIELD] expected a field of an attribute type, found 'COLLECTIVE'; the library would never come back)"}}},
     {"V3.system.at",
      "attributetypes=( 1.2 NAME 'b' SYNTAX 1.3 COLLECTIVE USAGE x )\n",
-     R"(FILE:1:42: error: [COLLECTIVE] expected no COLLECTIVE in an attribute type, found it; the library would never come back
-attributetypes=( 1.2 NAME 'b' SYNTAX 1.3 COLLECTIVE USAGE x )
-                                         ^
-)"},
+     {{1, 42, kNoCollective}}},
     {"V3.config.at", "attributetypes=( 1.2 NAME 'b' COLLECTIVE )\n",
-     R"(FILE:1:31: error: [COLLECTIVE] expected no COLLECTIVE in an attribute type, found it; the library would never come back
-attributetypes=( 1.2 NAME 'b' COLLECTIVE )
-                              ^
-)"},
+     {{1, 31, kNoCollective}}},
     {"V3.modifiedschema", "attributetypes=( 1.2 NAME ( 'COLLECTIVE' 'a' ) )\n",
-     R"(FILE:1:22: error: [ENDLESS-NAMES] expected another field behind the names, found ')'; the library would never come back
-attributetypes=( 1.2 NAME ( 'COLLECTIVE' 'a' ) )
-                     ^
-FILE:1:29: error: [QUOTED-KEYWORD] expected a text that is no keyword, found 'COLLECTIVE'
-attributetypes=( 1.2 NAME ( 'COLLECTIVE' 'a' ) )
-                            ^
-)"},
+     {{1, 22, kEndlessNames},
+      {1, 29, R"([QUOTED-KEYWORD] expected a text that is no keyword, found 'COLLECTIVE')"}}},
     {"V3.user.oc", "attributetypes=( 1.2 NAME DESC COLLECTIVE )\n",
-     R"(FILE:1:22: error: [MISSING-VALUE] expected a name behind NAME, found 'DESC'
-attributetypes=( 1.2 NAME DESC COLLECTIVE )
-                     ^
-FILE:1:27: error: [MISSING-VALUE] expected a quoted text behind DESC, found the word 'COLLECTIVE'
-attributetypes=( 1.2 NAME DESC COLLECTIVE )
-                          ^
-FILE:1:32: error: [COLLECTIVE] expected no COLLECTIVE in an attribute type, found it; the library would never come back
-attributetypes=( 1.2 NAME DESC COLLECTIVE )
-                               ^
-)"},
+     {{1, 22, R"([MISSING-VALUE] expected a name behind NAME, found 'DESC')"},
+      {1, 27, R"([MISSING-VALUE] expected a quoted text behind DESC, found the word 'COLLECTIVE')"},
+      {1, 32, kNoCollective}}},
     {"V3.qor.oc", "attributetypes=( 1.2 DESC COLLECTIVE COLLECTIVE )\n",
-     R"(FILE:1:22: error: [MISSING-VALUE] expected a quoted text behind DESC, found the word 'COLLECTIVE'
-attributetypes=( 1.2 DESC COLLECTIVE COLLECTIVE )
-                     ^
-FILE:1:27: error: [COLLECTIVE] expected no COLLECTIVE in an attribute type, found it; the library would never come back
-attributetypes=( 1.2 DESC COLLECTIVE COLLECTIVE )
-                          ^
-FILE:1:38: error: [COLLECTIVE] expected no COLLECTIVE in an attribute type, found it; the library would never come back
-attributetypes=( 1.2 DESC COLLECTIVE COLLECTIVE )
-                                     ^
-)"},
+     {{1, 22, R"([MISSING-VALUE] expected a quoted text behind DESC, found the word 'COLLECTIVE')"},
+      {1, 27, kNoCollective},
+      {1, 38, kNoCollective}}},
     {"V3.user.at", "attributetypes=( 1.2 NAME 'b' )\n",
-     R"(FILE:1:22: error: [ENDLESS-NAMES] expected another field behind the names, found ')'; the library would never come back
-attributetypes=( 1.2 NAME 'b' )
-                     ^
-)"},
+     {{1, 22, kEndlessNames}}},
     {"V3.user.oc", "objectclasses=( 2.1\nNAME 'k' )",
-     R"(FILE:2:1: error: [ENDLESS-NAMES] expected another field behind the names, found ')'; the library would never come back
-NAME 'k' )
-^
-)"},
+     {{2, 1, kEndlessNames}}},
     {"V3.system.at",
      "attributetypes=( 1.2 NAME 'b' DESC 'x' )\nQORAttributetypes=( 1.2 DBNAME "
      "( 'A'\n",
-     R"(FILE:2:19: error: [UNCLOSED] expected ')' at the end of the definition, found the end of the file; the library would never come back
-QORAttributetypes=( 1.2 DBNAME ( 'A'
-                  ^
-FILE:2:32: error: [UNCLOSED] expected ')' at the end of the list of DBNAME, found the end of the file; the library would never come back
-QORAttributetypes=( 1.2 DBNAME ( 'A'
-                               ^
-)"},
+     {{2, 19, R"([UNCLOSED] expected ')' at the end of the definition, found the end of the file; the library would never come back)"},
+      {2, 32, R"([UNCLOSED] expected ')' at the end of the list of DBNAME, found the end of the file; the library would never come back)"}}},
 };
 
 // Runs IsRefusedInEitherDirectory once for each entry of kEndless.
